FakeSpidev clocks a message straight out of and into the caller's memory, so a transfer whose transmit buffer overlaps a receive buffer in the same message can send bytes the message has just read. The real driver copies everything to be sent before the first clock and hands received data back after the last one. On such a message the double therefore puts different bytes on the wire than Linux would, and its log line disagrees with them too. Make the double send what the caller's buffers held when the message was submitted, and deliver received bytes once the message has finished. Results for messages without overlap stay as they are.

The clocking loop in `message` works directly on the caller's memory. For each record clocked to the flash, `out` is `bytesAt(r.tx)` if it has a transmit buffer and `in` is the caller's receive address if it has a receive buffer, and both go to `flash->clockBytes`. A received byte is therefore in the caller's buffer before the next transfer starts. If that next transfer transmits from the same address, it picks up the new byte.

The spidev driver does not behave like that. It has a transmit and a receive bounce buffer, copies all outgoing data in before the message runs, and copies received data out once the message is over. The double already adds up `txBuffer` and `rxBuffer` with `roundUp`, so it accounts for those two buffers without moving any data through them. A test that relies on the double for an overlapping message gets an answer that Linux would not give.

A small example shows the difference. Take three transfers of one byte each: the first sends 0x05, the second receives into address P, and the third sends from P, where the caller stored 0x06. Suppose the flash answers the second transfer with 0x00. Under the present lines that 0x00 lands in P at once, and the third transfer then clocks 0x00 to the flash. With the data staged first, the third transfer clocks 0x06, and P holds 0x00 only after the message has ended.

The log makes the present behaviour more confusing. `describe(r)` is called in the validation loop, before anything is clocked, so in that example the line records the caller's 0x06 while the wire carries 0x00. Someone debugging a failed test would trust the log and look for the fault in the wrong place. Once the outgoing bytes are staged, the log and the wire agree, and the log text itself needs no change.

The same thing can happen inside a single transfer. If the receive buffer starts one byte after the transmit buffer, the first received byte overwrites the second byte to be sent. `clockBytes` is declared to behave as consecutive `clockByte` calls, so it probably sends that overwritten byte. For a transmit area of 0x9F, 0x00, 0x00 and a first answer of 0xFF, the second byte out would be 0xFF today and is 0x00 with staging. Full-duplex transfers that use exactly the same address for both directions give the same result either way, because each byte is sent before it is replaced.

I considered refusing overlapping buffers with an errno. That would be simpler, but the driver accepts such a message and gives it a well-defined meaning, so a refusal would replace one wrong answer with another. The double is worth having because it judges messages as the kernel does, and overlap is not something the kernel objects to.

Copying only the transmit side would already correct the bytes on the wire. I stage the receive side as well, because that is the other half of what the driver does, and it means the caller's memory is not touched between the first clock and deselect. It costs one more loop, and the rule is easy to state: copy in, clock, copy out. If two receive buffers overlap, the later transfer still wins, since `copyOut` goes through the records in order just as the clocking does now.

Each transfer needs to know where its part of the buffers begins. The running totals in the validation loop already hold that position just before they are increased, so I store them in the record as `txShare` and `rxShare`. In the three-transfer example the first transfer's transmit share starts at 0 and the third's starts at `roundUp(1)`, while the second's receive share starts at 0. The record can then no longer be `const` in that loop, but the decoded fields are not modified.

For storage I reuse `scratch_`, which today only absorbs input that nobody asked for. It can hold the transmit area followed by the receive area, and it only grows when a message needs more room, so long runs do not allocate that storage on every message. Two local vectors would also work but would allocate each time. Tests assign a fresh `FakeSpidev(&flash)` to a node's device, so the class has to stay assignable; the reference to the storage therefore belongs in a helper that lives for one message, not in the device.

With `scratch_` taken over, a transfer without a receive buffer needs somewhere else to send its input. `FlashModel` documents that `miso` may be null in `clockBytes`, so I pass a null pointer there. The branch without a usable flash calls `memset` itself, so it must check the pointer first. A transfer without a transmit buffer still sends from `zeros_`, which now grows only when such a transfer is present.

Two other cases stay as they are. A transfer of length zero, or one with neither buffer, is still skipped without a clock, and both copy loops skip empty or absent buffers in the same way. The first-byte counter reads the caller's memory before the clocking loop starts, so it already counts the byte that was submitted and needs no staging. The order of select, clocking and deselect does not move either: copying in happens before select, and copying out after deselect.

A test should pin down the wire as well as the memory. The best case is a message that receives into a byte and then sends that same byte, checking that the flash saw the submitted value and that the buffer holds the received one afterwards. A second case should offset the receive buffer by one within a single transfer. A third should send without a receive buffer on a device built with a null flash, since that is where the new null check matters. The existing tests for ordinary messages should pass unchanged, because without overlap the bytes in both directions are the same.

@@ -29,6 +29,9 @@
     std::uint32_t len = 0, speedHz = 0;
     std::uint16_t delayUs = 0;
     std::uint8_t bitsPerWord = 0, csChange = 0, txNbits = 0, rxNbits = 0;
+    // Not part of the kernel's struct: where this transfer's share of the
+    // transmit and of the receive bounce buffer starts.
+    std::size_t txShare = 0, rxShare = 0;
 };
 
 Record decode(const unsigned char* at) {
@@ -62,6 +65,40 @@
 
 std::uint64_t roundUp(std::uint64_t n) { return (n + kBounceAlignment - 1) / kBounceAlignment * kBounceAlignment; }
 
+// The driver's two bounce buffers for one message, one after the other in
+// `storage`. All a message sends is copied in before the first clock, and
+// all it receives is copied out after the last. So a transfer whose
+// transmit buffer overlaps a receive buffer of the message sends what the
+// caller put there, not what has just been read.
+class BounceBuffers {
+public:
+    BounceBuffers(std::vector<std::uint8_t>& storage, std::size_t txBytes, std::size_t rxBytes)
+        : storage_(storage), rxStart_(txBytes) {
+        if (storage_.size() < txBytes + rxBytes) storage_.resize(txBytes + rxBytes);
+    }
+
+    std::uint8_t* tx(const Record& r) const { return storage_.data() + r.txShare; }
+    std::uint8_t* rx(const Record& r) const { return storage_.data() + rxStart_ + r.rxShare; }
+
+    void copyIn(const std::vector<Record>& records) const {
+        for (const Record& r : records) {
+            if (r.tx != 0 && r.len > 0) std::memcpy(tx(r), bytesAt(r.tx), r.len);
+        }
+    }
+
+    // In transfer order: where receive buffers overlap, the later one wins.
+    void copyOut(const std::vector<Record>& records) const {
+        for (const Record& r : records) {
+            if (r.rx == 0 || r.len == 0) continue;
+            std::memcpy(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(r.rx)), rx(r), r.len);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& storage_;
+    std::size_t rxStart_;
+};
+
 }  // namespace
 
 FakeSpidev::FakeSpidev(sim::FlashModel* flash) : flash_(flash) {}
@@ -130,7 +167,7 @@
     std::uint64_t total = 0, txBuffer = 0, rxBuffer = 0;
     std::string line = "msg";
     for (std::size_t i = 0; i < transfers.size(); ++i) {
-        const Record r = decode(raw + i * kRecordBytes);
+        Record r = decode(raw + i * kRecordBytes);
         const auto refuse = [&](const std::string& why, int error) {
             note("msg refused: transfer " + std::to_string(i) + ": " + why);
             return -static_cast<long>(error);
@@ -140,6 +177,8 @@
         if (r.csChange != 0 || r.delayUs != 0) return refuse("cs_change or delay", EINVAL);
         if (r.txNbits > 1 || r.rxNbits > 1) return refuse("dual or quad transfer", EINVAL);
         if ((r.tx != 0 && r.tx < 4096) || (r.rx != 0 && r.rx < 4096)) return refuse("bad buffer", EFAULT);
+        r.txShare = txBuffer;
+        r.rxShare = rxBuffer;
         if (r.tx != 0) txBuffer += roundUp(r.len);
         if (r.rx != 0) rxBuffer += roundUp(r.len);
         total += r.len;
@@ -161,26 +200,26 @@
     const bool clockPhaseFits = (mode_ & (kCpha | kCpol)) == 0 || (mode_ & (kCpha | kCpol)) == (kCpha | kCpol);
     const bool selectFits = (mode_ & kNoCs) == 0 && ((mode_ & kCsHigh) == 0 || (forcedModeBits & kCsHigh) != 0);
     sim::FlashModel* flash = clockPhaseFits && selectFits ? flash_ : nullptr;
+    const BounceBuffers bounce(scratch_, txBuffer, rxBuffer);
+    bounce.copyIn(records);
     ++chipSelects;
     if (flash) flash->select();
     if (records.front().tx != 0 && records.front().len > 0) ++messagesByFirstByte[bytesAt(records.front().tx)[0]];
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
+    for (const Record& r : records) {
         // A transfer with neither buffer is skipped by the core, unclocked.
-        if (r.len > 0 && (r.tx != 0 || r.rx != 0)) {
-            if (zeros_.size() < r.len) zeros_.resize(r.len, 0);
-            if (scratch_.size() < r.len) scratch_.resize(r.len);
-            const std::uint8_t* out = r.tx != 0 ? bytesAt(r.tx) : zeros_.data();
-            auto* in = r.rx != 0 ? reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(r.rx)) : scratch_.data();
-            if (flash) {
-                flash->setClockHz(std::min(r.speedHz != 0 ? r.speedHz : speedHz_, controllerMaxHz));
-                flash->clockBytes(out, in, r.len);
-            } else {
-                std::memset(in, 0xFF, r.len);
-            }
+        if (r.len == 0 || (r.tx == 0 && r.rx == 0)) continue;
+        if (r.tx == 0 && zeros_.size() < r.len) zeros_.resize(r.len, 0);
+        const std::uint8_t* out = r.tx != 0 ? bounce.tx(r) : zeros_.data();
+        std::uint8_t* in = r.rx != 0 ? bounce.rx(r) : nullptr;
+        if (flash) {
+            flash->setClockHz(std::min(r.speedHz != 0 ? r.speedHz : speedHz_, controllerMaxHz));
+            flash->clockBytes(out, in, r.len);
+        } else if (in != nullptr) {
+            std::memset(in, 0xFF, r.len);
         }
     }
     if (flash_ && flash_->selected()) flash_->deselect();
+    bounce.copyOut(records);
     note(line);
     return static_cast<long>(messages == miscountAtMessage ? total - 1 : total);
 }
